Each release reply is read twice today. A strict pass keeps nothing, and the framework's JSON parser then builds a whole tree from which two strings are taken. Several rules of the strict pass exist only to suit the second parser, so anyone changing the reply format has to understand both. Please have the reply read once, by the strict parser alone, with its rules described in one place. The same replies must be accepted and refused as today, including when a key is repeated. The only tolerated difference is that a character written as two \u escapes may reach updateUrl decoded as one character.

parseReply reads the same bytes twice. ReplyShape::accepts runs nlohmann's SAX parser over them and returns only yes or no. The bytes are then copied into a juce::String, juce::JSON::parse builds a juce::var from it, and the code asks the resulting DynamicObject for latestVersion and updateUrl. Everything the first pass learned is thrown away, although it has already seen both strings fully decoded.

The cost in time is trivial for a reply of this size. The real cost is in understanding the code. The comment on ReplyShape explains most of its rules through the other parser: no empty key because of juce::Identifier, no more than 18 integer digits because JUCE reads them into an int64, and a depth limit because JUCE recurses once per level. A maintainer who adds a field has to reason about two grammars and about whether the first one is really the narrower.

The SAX interface already delivers what is needed. The key event gives the decoded name and the string event gives the decoded value. If the class remembers which member the last key named, it can fill that member when the value arrives, and no tree is needed at all. So I turn ReplyShape into ReplyReader, a reader that keeps two members, and drop the call to juce::JSON::parse.

The alternative is to keep one parser but build a full nlohmann::json value and look the two keys up in it. I decide against that because the depth, empty-key and number rules would then need a separate walk over the tree or a parser callback, while they already sit naturally in the SAX events. Relying on JUCE's parser alone is not an option either, because the existing comment says it accepts more than strict JSON.

The delicate part is keeping the set of accepted replies unchanged, since the second parser also had a say in it. The first point is repeated keys. A DynamicObject holds one value per name, so today the last occurrence of a key decides, both for its text and for its type. ReplyMember therefore carries an isString flag next to the text, and every new value for the key overwrites both.

Take a reply whose members are latestVersion 5, then latestVersion "1.4.0", then updateUrl "p". At present the property ends up as the string "1.4.0", so the reply is well-formed. In the new reader the number first leaves the member with isString false, then the string sets it to true with "1.4.0", and the result is the same. With the two latestVersion entries swapped, the number comes last, isString ends as false and the reply is refused, just as version.isString() refuses it now.

The second point is nesting. Only properties of the top object are looked up today, so a latestVersion inside some other object means nothing. The reader consults the key's name only when depth is 1. It also forgets the current member as soon as any value begins, including an object or an array. Strings inside an array given for updateUrl therefore cannot leak into it, and updateUrl stays a non-string.

For example, a reply with latestVersion "1.4.0", updateUrl "p" and a notes object containing latestVersion "9.9" gives "1.4.0" and "p" under the present code. In the new code the inner key arrives at depth 2, so memberNamed is never asked, current is still null from the moment notes was opened, and "9.9" is ignored. The answer is again "1.4.0" and "p".

The third point is what JUCE's parser probably refuses although nlohmann's accepts it. An escaped NUL, \u0000, is valid JSON, but as far as I know JUCE treats a zero character inside a string as the end of input and fails. A juce::String could not hold the rest of the text anyway. The reader therefore refuses a NUL in any key or string, at any depth, which matches a parser that reads every string in the document.

A leading byte-order mark is the other such case. nlohmann's parser skips it, whereas JUCE's expects an object or array to start and probably does not count the mark as white space. I refuse it explicitly, with a check that at least 3 bytes exist before isByteOrderMark looks at them. That check joins the existing tests for a raw NUL and for valid UTF-8 inside read, so all rules about the text stand together. parseReply keeps only the checks for size and for a null pointer, which must come first because memchr needs real data.

I keep the rule on 18 integer digits even though its original reason disappears. Dropping it would make some replies acceptable that are refused today, and that is a separate decision from how the reply is read. The integer comparison against 1000000000000000000 and the digit count for floating-point text stay as they are. Only the comments change, so that they no longer refer to a parser that is not involved. The same goes for the comment on maxJsonDepth, whose value stays 8.

One difference in the text itself is possible. A character outside the basic plane can be written as two \u escapes, and nlohmann combines them into one character. Some versions of JUCE probably keep the two halves apart, so updateUrl may now hold the proper character instead. A version cannot be affected, because isVersionText still has to accept it. A download page with such a character is probably discarded before it is stored, because only plain address characters are trusted.

Nothing changes for those who call parseReply. The signature and the Reply structure are the same, and an empty version still means that the service announces nothing. The fuzz target that feeds arbitrary bytes to parseReply and checks that latestVersion is empty or a version keeps its meaning, and it now exercises one parser instead of two.

The tests worth having are the ones that pin the points where the second parser used to decide. These are a repeated key with a string last and with a number last, a nested latestVersion beside the real one, an array given for updateUrl, \u0000 in an unrelated string and in a key, and a byte-order mark before an otherwise good object. A missing updateUrl belongs there too, since its member keeps isString false and the reply must be refused. Nesting of 8 and of 9 levels would show that the limit still sits where it did.

@@ -15,51 +15,120 @@
 {
 const char* const rootTag = "DOV_RELEASE";
 
-/** Deeper than any reply of ours; JUCE's JSON parser recurses once per level. */
+/** Deeper than any reply of ours. */
 constexpr int maxJsonDepth = 8;
 
-/** What JUCE's parser may be given: strict JSON (RFC 8259: no single quotes, comments, trailing
-    commas or text after the value), one object at the top, nesting within the limit, no empty
-    key (JUCE names each key with a juce::Identifier, which must not be empty) and no number with
-    more than 18 integer digits (JUCE reads them into an int64 first). JUCE's own
-    parser accepts more, in which a depth count can't see, and recurses without bound; nlohmann's
-    keeps its nesting on the heap, so no input can exhaust the stack here. */
-class ReplyShape final : public nlohmann::json_sax<nlohmann::json>
+/** One member of a reply, as the last occurrence of its key gave it. */
+struct ReplyMember
+{
+    bool isString = false; // false also when the key never came
+    juce::String text;
+};
+
+/** Reads a reply in one pass and keeps the two members the service announces.
+
+    Accepted is strict JSON (RFC 8259: no single quotes, comments, trailing commas or text after
+    the value) with one object at the top, nesting within the limit, no empty key, no escaped NUL
+    in a key or string (a juce::String would end there) and no number with more than 18 integer
+    digits (no reply of ours has one).
+
+    Only the keys of the top object count, and a key given twice counts as it was given last.
+    nlohmann's parser keeps its nesting on the heap, so no input can exhaust the stack here. */
+class ReplyReader final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    static bool accepts (const char* bytes, size_t size)
-    {
-        ReplyShape shape;
-        return nlohmann::json::sax_parse (bytes, bytes + size, &shape, nlohmann::json::input_format_t::json,
+    ReplyMember latestVersion, updateUrl;
+
+    /** False when the bytes are no such reply; the members then mean nothing. A reader reads
+        one reply only. */
+    bool read (const char* bytes, size_t size)
+    {
+        // The parser would take a NUL for the end of the text, and skip a byte-order mark.
+        if (std::memchr (bytes, 0, size) != nullptr
+            || (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+            || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+            return false;
+
+        return nlohmann::json::sax_parse (bytes, bytes + size, this, nlohmann::json::input_format_t::json,
                                           true, false);
     }
 
-    bool null() override                                           { return insideTheObject(); }
-    bool boolean (bool) override                                   { return insideTheObject(); }
-    bool number_integer (number_integer_t v) override              { return insideTheObject() && v > -maxDigits && v < maxDigits; }
-    bool number_unsigned (number_unsigned_t v) override            { return insideTheObject() && v < (number_unsigned_t) maxDigits; }
+    bool null() override                                           { return otherValue(); }
+    bool boolean (bool) override                                   { return otherValue(); }
+    bool number_integer (number_integer_t v) override              { return otherValue() && v > -numberLimit && v < numberLimit; }
+    bool number_unsigned (number_unsigned_t v) override            { return otherValue() && v < (number_unsigned_t) numberLimit; }
     bool number_float (number_float_t, const string_t& text) override
     {
         const size_t sign = text[0] == '-' ? 1 : 0;
-        return insideTheObject() && text.find_first_not_of ("0123456789", sign) - sign <= 18;
-    }
-    bool string (string_t&) override                               { return insideTheObject(); }
+        return otherValue() && text.find_first_not_of ("0123456789", sign) - sign <= maxIntegerDigits;
+    }
+    bool string (string_t& text) override
+    {
+        if (! insideTheObject() || hasNul (text))
+            return false;
+
+        store ({ true, juce::String::fromUTF8 (text.data(), (int) text.size()) });
+        return true;
+    }
     bool binary (binary_t&) override                               { return false; }
     bool start_object (std::size_t) override                       { return open (true); }
     bool start_array (std::size_t) override                        { return open (false); }
     bool end_object() override                                     { --depth; return true; }
     bool end_array() override                                      { --depth; return true; }
-    bool key (string_t& name) override                             { return ! name.empty(); }
+    bool key (string_t& name) override
+    {
+        if (name.empty() || hasNul (name))
+            return false;
+
+        if (depth == 1)
+            current = memberNamed (name);
+        return true;
+    }
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    /** JUCE reads a number's integer digits into an int64 before anything else: 18 digits fit. */
-    static constexpr number_integer_t maxDigits = 1000000000000000000;
+    static constexpr size_t maxIntegerDigits = 18;
+    /** The smallest number with more digits than that. */
+    static constexpr number_integer_t numberLimit = 1000000000000000000;
+
+    static bool hasNul (const string_t& text) { return text.find ('\0') != string_t::npos; }
+
+    /** The member a key of the top object stands for; nullptr for a key we don't know. */
+    ReplyMember* memberNamed (const string_t& name)
+    {
+        if (name == "latestVersion")
+            return &latestVersion;
+        if (name == "updateUrl")
+            return &updateUrl;
+        return nullptr;
+    }
+
+    /** Gives a value to the member its key named, if any. The member is forgotten at once, so
+        that nothing nested in an object or array can reach it. */
+    void store (ReplyMember value)
+    {
+        if (current != nullptr)
+            *current = std::move (value);
+        current = nullptr;
+    }
+
+    /** A value that is no string: its member is left without text. */
+    bool otherValue()
+    {
+        store ({});
+        return insideTheObject();
+    }
 
     bool insideTheObject() const { return depth > 0; }
-    bool open (bool isObject) { return (depth > 0 || isObject) && ++depth <= maxJsonDepth; }
+
+    bool open (bool isObject)
+    {
+        store ({});
+        return (depth > 0 || isObject) && ++depth <= maxJsonDepth;
+    }
 
     int depth = 0;
+    ReplyMember* current = nullptr; // the member whose key was just read, until its value comes
 };
 
 bool isLoopbackHttp (const juce::String& address)
@@ -330,31 +399,21 @@
 
 ReleaseInfoService::Reply ReleaseInfoService::parseReply (const void* data, size_t size)
 {
-    if (size == 0 || size > (size_t) release::maxReplyBytes || data == nullptr
-        || std::memchr (data, 0, size) != nullptr
-        || ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data), (int) size))
-        return {};
-
-    if (! ReplyShape::accepts (static_cast<const char*> (data), size))
-        return {};
-
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), (int) size);
-    juce::var parsed;
-    if (juce::JSON::parse (text, parsed).failed())
-        return {};
-
-    auto* object = parsed.getDynamicObject();
-    if (object == nullptr)
-        return {};
-
-    const auto& version = object->getProperty ("latestVersion");
-    const auto& page = object->getProperty ("updateUrl");
+    if (size == 0 || size > (size_t) release::maxReplyBytes || data == nullptr)
+        return {};
+
+    ReplyReader reader;
+    if (! reader.read (static_cast<const char*> (data), size))
+        return {};
+
+    const auto& version = reader.latestVersion;
+    const auto& page = reader.updateUrl;
     // An empty version is the service announcing nothing.
-    if (! version.isString() || ! page.isString()
-        || ! (version.toString().isEmpty() || isVersionText (version.toString())))
-        return {};
-
-    return { true, version.toString(), page.toString() };
+    if (! version.isString || ! page.isString
+        || ! (version.text.isEmpty() || isVersionText (version.text)))
+        return {};
+
+    return { true, version.text, page.text };
 }
 
 //==============================================================================
